When the stream or random-number tests fail, the output is hard to use. A failed stream check does not say which file content was being read, and a wrong long content is printed in full. Differing random sequences are shown without the place where they part, and the range check does not say which bound broke. Make these failures explain themselves, with the checks as strict as now.

The stream test runs the same checks over several contents in one loop, but no assertion there names the current content. If fopen returns null or fread gives a wrong count, the report has the line and the values, and I have to guess which pair was at work. The content check has the opposite problem: EXPECT_EQ on two std::string values prints both completely. For the content of 100000 times 'x', one wrong byte produces about 200000 characters of output, and its position is buried in them.

The random test has related gaps. Comparing two vectors of 10000 numbers with EXPECT_EQ prints only the first 32 elements of each. If the sequences part at index 500, both printed beginnings look identical. The range check joins four conditions in one EXPECT_TRUE and appends the two extremes without labels. For a least value of 900 and a greatest of 32760 it reports false and "900 32760", and I must compare these with 768 and 32000 myself.

For the loop I choose SCOPED_TRACE at the top of the body, because it covers the opening, the reads and the closing at once, while a message on each assertion would repeat the same text. It gives the size and at most the first 20 bytes, passed through testing::PrintToString so that the CR and the 0x1A byte appear escaped. For the content itself I compare the two prefixes with EXPECT_TRUE and report the first differing byte with up to 20 bytes from each side. If byte 60000 of the long content came back as 'y', the message would say 60000 and show "y" followed by 19 times 'x' against 20 times 'x'. strRead must keep room for at least one byte, even for the empty content, since the later one-byte fread still takes it as its buffer, so the prefixes are separate strings.

For the sequences I keep EXPECT_EQ on the whole vectors and add what std::mismatch finds. With a difference at index 500, the message names draw 500 and both numbers there. Both vectors have 10000 elements, so the iterators can be dereferenced whenever the vectors differ, and the message is evaluated only on failure. When they are equal, the end iterators are never touched. The range check becomes four assertions, each with its own bound and the index of the extreme. The 900 from above then fails only the check against 768, and the other three conditions still report independently.

None of this changes what passes. The prefixes are compared over the same length, strText.size() / 2 * 2, so "line\nline" is still compared over 8 of its 9 bytes, and the empty content still compares two empty strings. The four bounds keep their values and their strictness. std::mismatch comes from the algorithm header, which std::generate and std::minmax_element already need. No separate test is needed for the messages; the existing conditions remain what the tests pin down.

@@ -45,6 +45,9 @@
                                             {"a\r\nb\x1a z", bWindows ? "a\nb" : "a\r\nb\x1a z"},
                                             {std::string(100000, 'x'), std::string(100000, 'x')}})
     {
+        // Names the content in every failure of this round, by its size and its start.
+        SCOPED_TRACE("file of " + std::to_string(strBytes.size()) + " bytes, starting with "
+                     + testing::PrintToString(strBytes.substr(0, 20)));
         ScratchFolder::Write(oFolder / "file", strBytes);
         std::FILE* const pFile = Streams().fopen((oFolder / "file").c_str(), "r");
         ASSERT_NE(pFile, nullptr);
@@ -53,7 +56,14 @@
         // fread counts only whole items of 2 bytes. For example, "line\nline" has 9 bytes, gives 4
         // items, and only 8 bytes are compared. The Windows text "a\nb" gives 1 item.
         EXPECT_EQ(Streams().fread(strRead.data(), 2, 50000, pFile), strText.size() / 2);
-        EXPECT_EQ(strRead.substr(0, strText.size() / 2 * 2), strText.substr(0, strText.size() / 2 * 2));
+        const std::string strGot = strRead.substr(0, strText.size() / 2 * 2);
+        const std::string strWanted = strText.substr(0, strText.size() / 2 * 2);
+        // EXPECT_EQ would print both strings in full, so the message shows only where they part.
+        const auto nSame = static_cast<std::size_t>(
+            std::mismatch(strGot.begin(), strGot.end(), strWanted.begin()).first - strGot.begin());
+        EXPECT_TRUE(strGot == strWanted) << "first differs at byte " << nSame << ": read "
+                                         << testing::PrintToString(strGot.substr(nSame, 20)) << ", expected "
+                                         << testing::PrintToString(strWanted.substr(nSame, 20));
         // After the whole content, a further read yields nothing.
         EXPECT_EQ(Streams().fread(strRead.data(), 1, 1, pFile), 0u);
         EXPECT_EQ(Streams().fclose(pFile), 0);
@@ -70,10 +80,18 @@
         return anNumbers;
     };
     const auto anNumbers = sequence(4711);
-    EXPECT_EQ(sequence(4711), anNumbers);
+    const auto anAgain = sequence(4711);
+    // EXPECT_EQ prints only the start of long vectors, so the message adds where they part. Draws
+    // count from 0.
+    const auto [itFirst, itAgain] = std::mismatch(anNumbers.begin(), anNumbers.end(), anAgain.begin());
+    EXPECT_EQ(anAgain, anNumbers) << "first differs at draw " << (itFirst - anNumbers.begin()) << ": first "
+                                  << *itFirst << ", then " << *itAgain;
     EXPECT_NE(sequence(4712), anNumbers);
     const auto [itLeast, itMost] = std::minmax_element(anNumbers.begin(), anNumbers.end());
     // Among 10000 draws, a 15-bit generator should come near both ends of 0..32767. These loose
     // bounds check that range without demanding the exact extremes.
-    EXPECT_TRUE(*itLeast >= 0 && *itLeast < 768 && *itMost <= 32767 && *itMost > 32000) << *itLeast << ' ' << *itMost;
+    EXPECT_GE(*itLeast, 0) << "least number, at draw " << (itLeast - anNumbers.begin());
+    EXPECT_LT(*itLeast, 768) << "least number, at draw " << (itLeast - anNumbers.begin());
+    EXPECT_LE(*itMost, 32767) << "greatest number, at draw " << (itMost - anNumbers.begin());
+    EXPECT_GT(*itMost, 32000) << "greatest number, at draw " << (itMost - anNumbers.begin());
 }
